The served guard tests judge a request by its reply alone. If a route's handler ran and the reply were then turned into a 403, they would still pass, although a refused mutation would already have taken effect. The tests should also show that the handler ran once for an admitted request and did not run for a refused one. They should further cover what this machine gets past the guard: 404 or 405 where no route fits, a route's path value and body limit reaching its handler, and a 500 with the error's text when a handler throws.

The served tests send a request to a real listener and look at what comes back. In the main table that is `reply.status`, plus the error object where a case names one; in the table of ambiguous forms it is the status alone. The handler behind the routes, the `ok` lambda in `SetUp`, writes `{"ok":true}` with status 200 and leaves no other trace, so nothing in the test process records whether it was called.

That leaves a gap in what a refusal proves. The guard is there to turn a request away before its handler sees it, because a handler may change data. A guard that called the handler first and then overwrote the reply with its refusal would give the same status and the same error object. For the client the two look alike, but in the second one the mutation has already happened.

Take a POST to `/api/tasks` with the Origin `http://evil.example`, and suppose the handler runs before the reply is replaced by a 403. The present assertions compare 403 with 403 and the error text with itself, and they pass. With a count of handler runs, the same request yields 1 where 0 is expected, and the case fails under its own label. With the guard in its documented order the count is 0 and the case passes.

The count belongs in the fixture, since all the routes are registered there and both existing tables use it. I add an atomic `handled_` that each handler increments as its first step. It has to be atomic because the server calls handlers on its connection threads while the test reads the value on its own thread. It also has to outlive the server, just as the router must, so I declare it before `http_` and extend the comment about destruction order to cover both members.

Both tables send many requests through one fixture, so a plain running total would make each expectation depend on the cases before it. `TakeHandled` returns the runs since the last call and resets the count, which keeps a failure inside its own case. No waiting is needed: these handlers only fill in a reply, and the server sends it after they return, so the increment is done by the time the test has read the reply.

In the main table the expected count follows from the status already in each row: 1 for a 200 and 0 for anything else. I considered a separate column, but it would repeat the status in row after row and could drift from it. The table of ambiguous forms takes the same rule, so a malformed Host or a doubled Origin must also be refused before the handler runs.

The second half of the need is what happens after admission. `GuardedHandler` promises to pass a request on to the route's handler with its path values and body limit, or to give the router's own answer, and to turn an exception into a 500 with its text. The `ok` lambda ignores its `Request` altogether, so it cannot show whether those values arrive. I therefore add two small routes that can, and leave the existing ones registered as they are.

The first is `GET /api/tasks/{id}` with a body limit of 16, which answers with the id and the limit it was given. A request for `/api/tasks/a%20b` should come back as the id `a b` and the limit 16. The escaped blank is deliberate, since it tells a decoded value from a copied piece of the target. The number 16 is far from the 2 MiB default, so a guard that forgot to set the route's limit would be caught. The test compares the whole object, so an additional member would fail too.

The second is `GET /api/broken`, whose handler counts its run and then throws an `orvi::Error`. The test expects status 500, one run, and the sentence somewhere in the body. I search for the text instead of comparing the object because the documented promise is the status and the error's text; the exact shape of that body is probably the usual error object, but this test does not need to fix it.

Requests without a fitting route get a small table of their own. `GET /nowhere` and `POST /api/nowhere` expect 404, while `DELETE /api/tasks` and `PUT /api/tasks/7` expect 405, and in all four no handler may run. None of them sends an Origin or a Content-Type, and they come from this machine with the default Host, so the guard has no reason to refuse them. I check only the status there and leave the wording of the router's replies alone.

One existing comment needs care. It says that the DELETE, PATCH and PUT cases below expect 403 or 415 because the guard answers before the router looks for a route. That stays true of the guard table, but the new cases further down expect 405 for DELETE and PUT, so the comment now names the table it means. The fixture's description also changes, since not every route answers `{"ok":true}` any more, and the overview at the top mentions the count and the tests past the guard.

The new routes do not disturb the old ones. `/api/tasks/{id}` needs one more non-empty segment than `/api/tasks`, and `/api/broken` is a literal path of its own, so the registered patterns do not compete for any request. Both keep the default local access, which leaves the inbound route as the one open to remote peers. The existing status and error assertions stay in place, and the run count is an additional condition beside them.

@@ -4,15 +4,19 @@
  * tables of text and verdict. The served tests send one request per connection and compare the
  * status, and in the main table also the error, which shows which check refused it. The peer
  * address, the Host, the Origin and the Content-Type each have their own refusal, and the route's
- * access setting decides whether a remote peer may come in at all.
+ * access setting decides whether a remote peer may come in at all. The served tests also count the
+ * runs of the handlers, so a refusal that came only after the handler had run would fail. The last
+ * tests look past the guard, at what the router and the handlers make of an admitted request.
  */
 #include "server/guard.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "server/reply.h"
 #include "server_fixture.h"
@@ -21,6 +25,7 @@
 namespace orvi::server {
 namespace {
 
+using testing::Fetch;
 using testing::HttpConnection;
 using testing::HttpReply;
 using testing::HttpRequest;
@@ -74,23 +79,43 @@
   EXPECT_FALSE(isLoopbackPeer("192.168.1.5"));
 }
 
-// A few routes behind the guard on a real listener; each answers {"ok":true}
-// without reading its body.
+// A few routes behind the guard on a real listener. Each counts its runs; all
+// but the last two answer {"ok":true}, and none reads its body.
 class GuardServeTest : public ::testing::Test {
  protected:
-  // Declared before http_, so the server is destroyed first and the router outlives it.
+  // Both are declared before http_, so the server is destroyed first and they outlive it.
   Router router_;
+  // Atomic because the handlers run on the connection threads.
+  std::atomic<int> handled_{0};
   std::unique_ptr<LoopbackServer> http_;
 
+  // How many handlers have run since the last call. A handler returns before its reply is sent,
+  // so after ReadReply its run is counted.
+  int TakeHandled() { return handled_.exchange(0); }
+
   void SetUp() override {
-    const auto ok = [](Request&, Response& res) { writeJSON(res, 200, {{"ok", true}}); };
-    // Only GET and POST exist for this path. The DELETE, PATCH and PUT cases below still expect
-    // 403 or 415, which shows that the guard answers before the router looks for a route.
+    const auto ok = [this](Request&, Response& res) {
+      ++handled_;
+      writeJSON(res, 200, {{"ok", true}});
+    };
+    // Only GET and POST exist for this path. The DELETE, PATCH and PUT cases of the guard table
+    // still expect 403 or 415, which shows that the guard answers before the router looks for a
+    // route.
     router_.Handle("GET /api/tasks", ok);
     router_.Handle("POST /api/tasks", ok);
     router_.Handle("POST /other/thing", ok);
     // The one route open to remote peers; the others keep the default access.
     router_.Handle("POST /api/channels/inbound", ok, {.access = Access::Remote});
+    // Answers with what the guard handed to it.
+    const auto item = [this](Request& req, Response& res) {
+      ++handled_;
+      writeJSON(res, 200, {{"id", req.PathValue("id")}, {"limit", req.BodyLimit()}});
+    };
+    router_.Handle("GET /api/tasks/{id}", item, {.body_limit = 16});
+    router_.Handle("GET /api/broken", [this](Request&, Response&) {
+      ++handled_;
+      throw orvi::Error("the board cannot be read");
+    });
     http_ = std::make_unique<LoopbackServer>(GuardedHandler(router_));
   }
 };
@@ -262,6 +287,8 @@
     conn.Send(request);
     const HttpReply reply = conn.ReadReply();
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // A refused request must not have reached its handler.
+    EXPECT_EQ(TakeHandled(), c.status == 200 ? 1 : 0);
     if (*c.error) {
       // Compares the whole object, so an additional field in the error body would fail too.
       EXPECT_EQ(base::Parse(reply.body), base::Json({{"error", c.error}}));
@@ -307,7 +334,50 @@
     // Sent byte for byte, without a client tidying up the headers.
     conn.SendRaw(c.raw);
     EXPECT_EQ(conn.ReadReply().status, c.status);
-  }
+    EXPECT_EQ(TakeHandled(), c.status == 200 ? 1 : 0);
+  }
+}
+
+// Past the guard the router answers: this machine is told that a path or a
+// method has no route, and no handler runs.
+TEST_F(GuardServeTest, AdmittedRequestsWithoutARouteRunNoHandler) {
+  const struct {
+    const char* label;
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"an unknown path", "GET", "/nowhere", 404},
+      {"a mutation of an unknown path", "POST", "/api/nowhere", 404},
+      {"a known path with another method", "DELETE", "/api/tasks", 405},
+      {"a path with a value and another method", "PUT", "/api/tasks/7", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpRequest request;
+    request.method = c.method;
+    request.target = c.target;
+    EXPECT_EQ(Fetch(http_->port(), request).status, c.status);
+    EXPECT_EQ(TakeHandled(), 0);
+  }
+}
+
+TEST_F(GuardServeTest, TheHandlerGetsItsPathValueAndBodyLimit) {
+  HttpRequest request;
+  request.target = "/api/tasks/a%20b";
+  const HttpReply reply = Fetch(http_->port(), request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(base::Parse(reply.body), base::Json({{"id", "a b"}, {"limit", 16}}));
+  EXPECT_EQ(TakeHandled(), 1);
+}
+
+TEST_F(GuardServeTest, AHandlerThatThrowsAnswers500WithTheText) {
+  HttpRequest request;
+  request.target = "/api/broken";
+  const HttpReply reply = Fetch(http_->port(), request);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(reply.body.find("the board cannot be read"), std::string::npos) << reply.body;
+  EXPECT_EQ(TakeHandled(), 1);
 }
 
 }  // namespace
